In a refinement scan, each block's mean gains exactly one raw bit, so the position of every bit is known in advance. Even so, `JpegMeansScan` handles such a scan like a Huffman-coded one: it loads a new window of data for each single bit, works out the mean's row again and tests the kind of scan once per block. Large progressive pictures should get through these scans with far less work per mean. The resulting means, the counted units, the bit positions and the handling of first scans must stay exactly as they are.

`take` currently has one loop for both kinds of scan. It calls `takeUnit` for each unit, and `takeUnit` goes over `places()`. For each block it works out the address of the mean with `meanRow`, loads a window with `bitsAt`, and then asks whether `scan().lowBitBefore` is above 0. If it is, the code uses the top bit of the window, ORs it into the mean at `lowBit`, moves `position` by 1 and drops the rest of the window. `bitsAt` promises at least 57 right bits, so a refinement scan uses one of them and throws away at least 56.

A first scan needs this step-by-step loop. The length of one Huffman code and its difference decides where the next code begins, so no block can be read before the one in front of it. A refinement scan has no such dependency. A unit takes `places().size()` bits, whatever their values are. The bit of block k in unit u therefore stands at the start position plus u times the bits per unit plus k. The present loop does not make use of this.

I separate the two kinds at the top of `take`. The refinement branch works on stretches of units that lie in one row. For each place, it hands the stretch to a small function, `refineMeans`, in the anonymous namespace. That function gets the address of the first mean, the distance between means, the position of the first bit and the distance between bits. `takeUnit` then serves first scans alone, and its test for the kind of scan goes away.

I considered keeping the window between calls of `takeUnit` and refilling it when it runs empty. That would save loads, but the address calculation and the loop over places would still run for every unit, and it would need state that belongs in the class. The class declaration lives in a header that I want to leave alone. A free function needs nothing from there. It also takes only plain pointers and numbers, so the protected `Place` type does not have to be named outside the class.

A fast path for scans of a single component would be simpler, because its bits would be adjacent. I do not want to stop there, since a refinement scan may well interleave all components. With the two distances as parameters, one function covers both cases. With one block per unit, a look serves 57 means. With six blocks per unit, the usable offsets are 0, 6 and so on up to 54, so a look serves 10 means of one place. The number per look is (57 - 1) / `bitsApart` + 1. It never drops below 1, even for a large unit.

The limit needs the most care. The present loop takes a unit if it begins before `limit`, even if its last bits lie beyond it. The number of such units is the remaining distance divided by the bits per unit, rounded up. For position 100, limit 120 and six blocks per unit, the present loop takes units at 100, 106, 112 and 118, and returns position 124 with 4 units. The new calculation gives (120 - 100 - 1) / 6 + 1, which is also 4, and 4 times 6 bits lead to 124 again. `most` and the rest of the row cap that count in the same expression.

The means themselves come out the same. Take a stored mean of 10 and a refinement scan with `lowBit` 0. A bit of 1 makes it 11, and a bit of 0 leaves it at 10. Under both versions the expression is the OR of the mean with the shifted bit, cast back to 16 bits, so negative means behave as before too: -10 with a bit of 1 becomes -9. What changes is the number of loads. For 100 units of one block in a row, the present code calls `bitsAt` 100 times, and the new code calls it twice, for 57 and 43 means.

The order of writes changes in interleaved scans, because all blocks of one place in the stretch are done before the next place. That is harmless, since each block has its own bit and an OR does not depend on what was written before it. Reading stays within the same bounds as well. Every look begins at a bit that the present code also looks at, so no load reaches further behind the limit than today.

`take` can stop in the middle of a row, because of `most` or because the data at hand runs out. `unitX_` and `unitY_` therefore have to be carried on exactly as before. The stretch never exceeds `unitsAcross() - unitX_`, so comparing for equality is enough to detect the end of a row. The branch divides by `places().size()`, so it relies on a scan having at least one block per unit. The marker parser probably refuses a scan without parts, but that is worth checking.

First scans keep their loop, the running sums and the lost state for bits that match no code. A refinement scan cannot become lost today, because `takeUnit` returns true for raw bits, and the new branch likewise leaves `isLost` false. The comment at the top of the file should say that refinement proceeds along rows, and `takeUnit` should state that it is for first scans.

Tests should compare the means of a refinement scan with values computed bit by bit. Useful cases are a single component with a row longer than 57 blocks, an interleaved scan with several blocks per unit, and a restart interval that ends in the middle of a row. A scan whose bytes end early, inside a unit, would pin down the rounding at the limit. A negative mean belongs in at least one of these cases.

@@ -3,7 +3,8 @@
  * planes' arrays of means. make checks the Huffman codes and builds their lookups. JpegScanRun
  * then calls take with a bit position into the coded data, and restart sets the running sums back
  * to zero. A first scan adds Huffman-coded differences to a running sum per part. A refinement
- * scan ORs one raw bit into each mean.
+ * scan ORs one raw bit into each mean. Where each of these bits stands is known beforehand, so
+ * take goes along the rows of units there and serves many means with one look at the data.
  */
 #include "codecs/JpegMeansScan.h"
 #include "codecs/CodedBits.h"
@@ -16,6 +17,28 @@
 // The means of 24 megapixels take some 200 KB; of what is read beyond them the next scan's are
 // used.
 constexpr std::size_t pieceBytes = std::size_t { 32 } << 10;
+
+// So many bits of what bitsAt returns are right at any position.
+constexpr std::uint32_t bitsPerLook = 57;
+
+// ORs one raw bit into each of `count` means, at the bit `low`. The means are `across` apart, and
+// their bits are `bitsApart` apart, the first at `position`.
+void refineMeans(std::int16_t* means, std::size_t across, std::uint32_t count,
+    std::uint8_t const* data, std::uint32_t position, std::uint32_t bitsApart, int low)
+{
+    // With 6 bits from one to the next, a look serves 10 means: those at the offsets 0 to 54.
+    auto const meansPerLook = (bitsPerLook - 1) / bitsApart + 1;
+    for (std::uint32_t first = 0; first < count; first += meansPerLook) {
+        auto const bits = bitsAt(data, position + first * bitsApart);
+        auto const behind = std::min(count, first + meansPerLook);
+        for (auto i = first; i < behind; ++i) {
+            auto const offset = (i - first) * bitsApart;
+            auto const bit = static_cast<int>((bits << offset) >> 63);
+            auto& mean = means[i * across];
+            mean = static_cast<std::int16_t>(mean | bit << low);
+        }
+    }
+}
 
 } // namespace
 
@@ -51,9 +74,34 @@
 JpegScanRun::Taken JpegMeansScan::take(
     std::uint8_t const* data, std::uint32_t position, std::uint32_t limit, std::uint32_t most)
 {
+    // The position counts bits.
     Taken taken { position, 0, false };
-    // The position counts bits. A unit that fails to decode is not counted, and it marks the run
-    // as lost.
+    if (scan().lowBitBefore > 0) {
+        // A unit of a refinement scan has one bit per block, whatever the bits say.
+        auto const bitsPerUnit = static_cast<std::uint32_t>(places().size());
+        while (taken.units < most && taken.position < limit) {
+            // A unit that begins before the limit is taken whole, so this rounds up.
+            auto const begun = (limit - taken.position - 1) / bitsPerUnit + 1;
+            auto const leftInRow = static_cast<std::uint32_t>(unitsAcross() - unitX_);
+            auto const count = std::min({ most - taken.units, begun, leftInRow });
+            for (auto bit = taken.position; auto const& place : places()) {
+                auto* const row = place.plane->meanRow(unitY_ * place.down + place.y);
+                refineMeans(row + unitX_ * place.across + place.x,
+                    static_cast<std::size_t>(place.across), count, data, bit, bitsPerUnit,
+                    scan().lowBit);
+                ++bit;
+            }
+            taken.units += count;
+            taken.position += count * bitsPerUnit;
+            unitX_ += static_cast<int>(count);
+            if (unitX_ == unitsAcross()) {
+                unitX_ = 0;
+                ++unitY_;
+            }
+        }
+        return taken;
+    }
+    // In a first scan, a unit that fails to decode is not counted, and it marks the run as lost.
     while (taken.units < most && taken.position < limit) {
         if (!takeUnit(data, taken.position)) {
             taken.isLost = true;
@@ -69,6 +117,7 @@
     return taken;
 }
 
+// Takes a unit of a first scan; take itself sees to refinement scans.
 bool JpegMeansScan::takeUnit(std::uint8_t const* data, std::uint32_t& position)
 {
     auto const low = scan().lowBit;
@@ -76,14 +125,6 @@
         auto& mean
             = place.plane->meanRow(unitY_ * place.down + place.y)[unitX_ * place.across + place.x];
         auto const bits = bitsAt(data, position);
-        if (scan().lowBitBefore > 0) {
-            // The top bit of the 64-bit window is the next bit of data, and it is placed at
-            // lowBit.
-            auto const bit = static_cast<int>(bits >> 63);
-            mean = static_cast<std::int16_t>(mean | bit << low);
-            ++position;
-            continue;
-        }
         auto const found = codes_[place.part].find(bits);
         // A length of 0 means that no code matched these bits.
         if (found.bits == 0)
